When a translation between a codeset and itself, or between two codesets on one code page, copies text into a destination that is too small, the copy stops at exactly the destination size. That can leave half a UTF-16 unit, a lone high surrogate or the start of a multi-byte character at the end of the output. The text should end after the last whole character that fits, for UTF-16, UTF-8 and the East Asian multi-byte pages. The call should still fail with the input-left status. Copies that fit must stay as they are.

The identity branch of `mscstrans_cs1_cs2` runs when there is no function for the direction and `is_identity` accepts the record. It takes the smaller of `srclen` and `dstsize`, moves that many bytes and reports the number in `*produced`. When the text does not fit, it sets `MSCSTRANS_TRANS_INPUT_LEFT` and returns 0. The status is right, but the cut position depends only on the destination size. Nothing in the branch asks which encoding the bytes are in.

Take the UTF-8 bytes 61 62 C3 A9, which are "ab" and an e with an acute accent, with `srclen` 4 and `dstsize` 3. The present lines copy 61 62 C3 and report 3 bytes, so the output ends in a lead byte without its continuation. A caller that shows the partial text then shows ill-formed UTF-8. The right answer is 2 bytes, with the same status and the same return value of 0.

UTF-16 has the same fault in two forms. For the letter A followed by U+1F600, the source bytes are 41 00 3D D8 00 DE. With `dstsize` 5 the present lines copy 5 bytes, which leaves one odd byte after the high surrogate. With `dstsize` 4 they copy 4 bytes, which leaves the surrogate without its partner. Both cases should produce 2 bytes. Rounding down to an even number would repair the stray byte but not the split pair, so the cut has to know about characters and not just units.

The code-page converters that the OS kind calls are documented to consume whole characters and to stop early when the output is full. The identity copy is therefore the odd one out. The driver's diagnostics code passes a message body and a fixed amount of room to this call, so a destination that is too small is a normal situation for the program and not a misuse.

To find the cut I need the code page of the text. `from_cp` is the natural place to read it, because `is_identity` already compares `from_cp` with `to_cp` for two codesets on one page. When the ids are equal, however, `mscstrans_open_trans` asks `mscs_get_row` for the page, keeps the sizes and drops the page. I will store it in both `from_cp` and `to_cp` when it is known. Anyone who reads those two fields after such an open will now find the page there.

The alternative is to look the page up again from `from_id` at the moment of the cut. That would leave the record alone, but the Locale row can change after the translation is opened. The copy would then be cut by a page other than the one whose sizes the record holds. Storing the page at open keeps the two consistent. I also have to initialise `page` to `MSCS_NO_CODEPAGE`, because it is uninitialised today and would hold garbage if `mscs_get_row` refused the id.

The search for the cut goes forward from the start of the text. Stepping back from the end is enough for UTF-8 and UTF-16, but not for page 932, where a trail byte can also be a lead byte or an ASCII character. For example, 83 5C is one character whose second byte is a backslash, and 83 83 is also one character. Only a scan from a known boundary tells the two roles apart. It costs one pass over at most `dstsize` bytes, and only when the text does not fit, so a single loop can serve every page.

`char_bytes` gives the length of the character at a position, and `whole_characters` adds those lengths up while they fit. Pages 932, 936, 51932 and 51949 each get their lead and trail byte ranges. Page 51932 also has a three-byte form that starts with 8F. Any other page counts as single bytes, which gives the same cut as today. I assume that the codeset table uses these page numbers for its East Asian rows, since they are the ones the code-page layer knows. That still has to be checked.

Ill-formed text needs a rule that never stalls the scan and never reads past the source. If the trail bytes are out of range, or the source ends before the character is complete, the byte counts as a character of length 1. Broken bytes are then copied one at a time, roughly as they are now. In UTF-16, an unpaired surrogate counts as an ordinary unit, and a single leftover byte counts as 1.

A destination smaller than the first character now gives `*produced` 0 with the input-left status. For one three-byte UTF-8 character and `dstsize` 2, the present lines report 2 bytes and the new ones report 0. A caller that copies in pieces must therefore offer room for at least one character, and the same should hold for the converters that stop at whole characters. The default identity record probably carries no code page, because it is set without any codeset. Its copies keep the byte cut, and inventing an encoding for it would be a guess.

The copying moves into `copy_identity`, next to the OS conversion, so that `mscstrans_cs1_cs2` only chooses between the ways of converting. When `srclen` is at most `dstsize`, the scan does not run. All bytes are moved, the status is 0 and the result is 1, exactly as before, even for ill-formed text. `memmove` stays, so source and destination may still overlap as they may today.

A test should open UTF8 to UTF8 and pin the four-byte example at `dstsize` 3, with 2 bytes produced, the input-left status and a result of 0. It should also cover `dstsize` 4, where everything is copied. Wchar to Wchar deserves the surrogate example at 4 and 5 bytes, both giving 2. For SJIS, the bytes 41 83 5C 83 5C at `dstsize` 4 should give 3, where the present lines give 4. Plain ASCII text in a short buffer should still fill it completely.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kUtf16Page = 1200;
 constexpr uint32_t kUtf8Page = 65001;
+constexpr uint32_t kSjisPage = 932;
+constexpr uint32_t kEucCnPage = 936;
+constexpr uint32_t kEucJpPage = 51932;
+constexpr uint32_t kEucKrPage = 51949;
 constexpr const char* kTranslateSubdir = "/nls/translate";
 constexpr const char* kUnknownError = "Unknown Error";
 
@@ -38,6 +42,62 @@
 bool is_identity(const mscstrans_trans* t) {
   return t->kind == MSCSTRANS_KIND_PLUGIN && !t->forward && !t->backward &&
          (t->from_id == t->to_id || (page_known(t->from_cp) && t->from_cp == t->to_cp));
+}
+
+bool within(uint8_t c, uint8_t lo, uint8_t hi) { return c >= lo && c <= hi; }
+
+/* Bytes of the character at s, where left bytes (at least 1) remain, in a code page: 1 for
+ * a page of single bytes and for a byte that starts no whole character. */
+int32_t char_bytes(uint32_t page, const uint8_t* s, int32_t left) {
+  uint8_t c = s[0];
+  uint8_t lo = 0x80, hi = 0xBF; /* range of the bytes after the first */
+  int32_t n = 1;
+  switch (page) {
+    case kUtf16Page: /* little-endian: the high byte of a unit is its second */
+      if (left >= 4 && within(s[1], 0xD8, 0xDB) && within(s[3], 0xDC, 0xDF)) return 4;
+      return left >= 2 ? 2 : 1;
+    case kUtf8Page:
+      n = within(c, 0xF0, 0xF4) ? 4 : within(c, 0xE0, 0xEF) ? 3 : within(c, 0xC2, 0xDF) ? 2 : 1;
+      break;
+    case kSjisPage:
+      n = within(c, 0x81, 0x9F) || within(c, 0xE0, 0xFC) ? 2 : 1;
+      lo = 0x40;
+      hi = 0xFC;
+      break;
+    case kEucCnPage:
+      n = within(c, 0x81, 0xFE) ? 2 : 1;
+      lo = 0x40;
+      hi = 0xFE;
+      break;
+    case kEucJpPage:
+      n = c == 0x8F ? 3 : c == 0x8E || within(c, 0xA1, 0xFE) ? 2 : 1;
+      lo = 0xA1;
+      hi = 0xFE;
+      break;
+    case kEucKrPage:
+      n = within(c, 0xA1, 0xFE) ? 2 : 1;
+      lo = 0xA1;
+      hi = 0xFE;
+      break;
+    default:
+      break;
+  }
+  if (n > left) return 1;
+  for (int32_t i = 1; i < n; i++)
+    if (!within(s[i], lo, hi)) return 1;
+  return n;
+}
+
+/* Length of the longest run of whole characters from the start of src that fits in size.
+ * Read forwards: a trail byte of a double-byte page can look like a lead byte. */
+int32_t whole_characters(uint32_t page, const uint8_t* src, int32_t srclen, int32_t size) {
+  int32_t i = 0;
+  while (i < size && i < srclen) {
+    int32_t n = char_bytes(page, src + i, srclen - i);
+    if (n > size - i) break;
+    i += n;
+  }
+  return i;
 }
 
 /* The installation directory as the runtime's start settled it. */
@@ -229,6 +289,17 @@
   return 0;
 }
 
+/* The identity's conversion: a copy, cut after a whole character when it does not fit. */
+int32_t copy_identity(const mscstrans_trans* t, const void* src, int32_t srclen, void* dst, int32_t dstsize,
+                      int32_t* produced, int32_t* status) {
+  int32_t n = srclen;
+  if (srclen > dstsize) n = whole_characters(t->from_cp, static_cast<const uint8_t*>(src), srclen, dstsize);
+  memmove(dst, src, static_cast<size_t>(n));
+  *produced = n;
+  *status = n < srclen ? MSCSTRANS_TRANS_INPUT_LEFT : 0;
+  return n == srclen;
+}
+
 /* Bytes of a terminated source up to and including its terminator (a 0 byte, or a 0 unit
  * for a source of 2-byte characters), never reading past limit; *terminated tells whether
  * the terminator lies within. */
@@ -279,9 +350,11 @@
   t->to_id = static_cast<uint32_t>(to);
 
   if (from == to) {
-    /* No function; the sizes of the codeset so that strings of it are measured right. */
-    uint32_t page, lo = 0, hi = 0;
+    /* No function; the sizes of the codeset so that strings of it are measured right, and
+     * its code page so that a copy that does not fit is cut after a whole character. */
+    uint32_t page = MSCS_NO_CODEPAGE, lo = 0, hi = 0;
     if (!mscs_get_row(from, &page, &lo, &hi) || lo == 0) lo = hi = 1;
+    if (page_known(page)) t->from_cp = t->to_cp = page;
     t->forward_ratio = t->backward_ratio = 1.0;
     t->from_min = t->to_min = lo;
     t->from_max = t->to_max = hi;
@@ -334,11 +407,7 @@
       *status = 0; /* no function for this direction: refused, nothing converted */
       return 0;
     }
-    int32_t n = srclen < dstsize ? srclen : dstsize;
-    memmove(dst, src, static_cast<size_t>(n));
-    *produced = n;
-    *status = n < srclen ? MSCSTRANS_TRANS_INPUT_LEFT : 0;
-    return n == srclen;
+    return copy_identity(t, src, srclen, dst, dstsize, produced, status);
   }
   int32_t consumed = 0;
   int32_t made = 0;
